A desktop alert with a long message can lose part of its text. The alert's width is capped at 420 pixels, but its height can be worked out for a wider box, so the message wraps into more lines than the alert has room for. The user then has a few seconds to read a warning with lines missing.

A long wrapped message should get the height it needs, with the alert still inside the available screen area in the bottom-right corner. If even that area is too low, the beginning of the message should stay readable. Alerts that already fit should look the same.

The constructor sets a minimum width of 260 and a maximum width of 420, calls adjustSize, and then uses width() and height() to place the alert. The comment there says that both values are final after adjustSize. They are final in the sense that nothing changes them later, but for a long message the height does not belong to the width.

The cause is the order in which Qt applies the limits. adjustSize takes the width that the layout asks for and works out the height for that width. The maximum width only takes effect when the result is passed to resize, and the height is not recalculated then. A word-wrapped QLabel with a lot of text typically asks for a width of about 80 average characters, which is more than 420 pixels in common fonts. adjustSize also limits a top-level widget to two thirds of the screen height, so a very long message can lose lines for that reason as well.

Suppose the layout asks for 560 by 100, and the same text needs a height of 130 at a width of 420. Today the alert becomes 420 by 100, so 30 pixels of text have no room. On an available area of 1920 by 1040 that starts at 0, 0, it is placed at x 1487 and y 927. After the change it measures 420 by 130 and sits at x 1487 and y 897. The bottom edge and the horizontal position are the same, and the extra height extends upwards.

I want to keep adjustSize and correct its result, because it already gives the right width. Once the width is settled, heightForWidth(width()) asks the layout what that exact width requires, including its margins and spacing. If the answer is not greater than the current height, the helper returns without touching anything, so an alert that already fits keeps its size and position. That early return also covers the -1 that heightForWidth gives when there is no height-for-width layout.

The growth needs a limit, because the y coordinate is alan.bottom() - height() - 12 and a sufficiently tall alert would start above the screen. I limit the height to the available height minus the gap at both ends. For the 1040-pixel area that is 1016, which gives y 11, so the top edge stays inside. The literal 12 now matters to the limit as well as to the two coordinates, so it becomes one constant with the same value. When the limit does cut the message, I align m_mesaj to the top. A QLabel centres its text vertically by default, so an overflowing message would lose its first lines as well as its last ones, and the first lines usually matter most.

There are other ways to do this, but they cost more. Calling adjustSize a second time would start from the same layout width and give the same height. Setting the maximum width on the message label would change the width that it suggests for shorter messages too, so alerts that are fine today could change shape, and the two-thirds limit would remain. Shortening the text would probably change what the public mesaj() accessor returns, and callers should keep getting the full message. Raising the 420 limit would only move the problem to longer messages.

The correction belongs inside the block that has a screen, because the limit comes from availableGeometry. With no screen at all, the alert keeps the size from adjustSize as well as the default position, and the comment on the fallback should say so. The comment before move also has to change, since the height is final only after the correction.

A test should show an ownerless alert through PopupMessage with several hundred ordinary words separated by spaces, and check that the alert's geometry lies within the primary screen's available geometry. A message of moderate length should check that the message label is at least as tall as its own heightForWidth at its current width. This check compares the label with itself, so it does not depend on the font of the machine. A one-word message should keep the size that adjustSize gives it.

@@ -5,6 +5,10 @@
  * and changes the timer interval where one phase ends and the next begins. A press stops the
  * timer, runs the optional callback and closes the alert. WA_DeleteOnClose makes every close free
  * the widget.
+ *
+ * The width has fixed limits and the height follows the message: an alert whose text wraps into
+ * more lines than adjustSize allowed for grows upwards, at most to the height of the available
+ * screen area.
  */
 #include "shell/TfrmMasaustuUyari.h"
 
@@ -18,6 +22,22 @@
 constexpr int kGirisAdimi = 25, kGirisSayisi = 10;
 constexpr int kBekleme = 3000;
 constexpr int kCikisAdimi = 50, kCikisSayisi = 10;
+// Gap in pixels between the alert and the edges of the available screen area.
+constexpr int kKenarBoslugu = 12;
+
+// Makes the alert taller when its text does not fit at its present width. An alert that is
+// already tall enough is left alone.
+void metneGoreBuyut(QWidget *uyari, QLabel *mesaj, int enCokYukseklik)
+{
+    const int gereken = uyari->heightForWidth(uyari->width());
+    if (gereken <= uyari->height())
+        return;
+    // A label centres its text vertically, so text that is too tall would lose its first lines as
+    // well as its last ones. Aligned to the top, it keeps the beginning.
+    if (gereken > enCokYukseklik)
+        mesaj->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    uyari->resize(uyari->width(), qMin(gereken, enCokYukseklik));
+}
 } // namespace
 
 TfrmMasaustuUyari *TfrmMasaustuUyari::PopupMessage(const QString &mesaj, const QString &sayi,
@@ -55,14 +75,18 @@
     l->addWidget(m_mesaj);
     setMinimumWidth(260);
     setMaximumWidth(420);
+    // adjustSize works out the height for the width the layout asks for; the maximum width is
+    // applied afterwards, so for a long message the height can be too small.
     adjustSize();
     // Falls back to the primary screen when there is no owner or the owner has no screen; with no
-    // screen at all, the default position stays.
+    // screen at all, the default position and the size from adjustSize stay.
     if (QScreen *ekran = sahip && sahip->screen() ? sahip->screen() : QGuiApplication::primaryScreen()) {
         const QRect alan = ekran->availableGeometry();
-        // adjustSize must run first so that width() and height() are final; the alert sits 12 px
-        // inside the bottom-right corner of the available area.
-        move(alan.right() - width() - 12, alan.bottom() - height() - 12);
+        // The limit leaves the gap free above the alert as well as below it.
+        metneGoreBuyut(this, m_mesaj, alan.height() - 2 * kKenarBoslugu);
+        // width() and height() are final only now; the alert sits kKenarBoslugu px inside the
+        // bottom-right corner of the available area.
+        move(alan.right() - width() - kKenarBoslugu, alan.bottom() - height() - kKenarBoslugu);
     }
     setWindowOpacity(0.0);
     connect(m_zamanlayici, &QTimer::timeout, this, &TfrmMasaustuUyari::adim);
